Loading a saved run copies its numbers into the live game unchecked. A record with a negative gold-spent total, a negative score or a negative level index puts that value straight into the managers, although no real run can produce it. Gold or a pact level outside its valid range gets no warning either. Load should bring such numbers back to values a run can have, put the player at the start of the campaign when the saved position is negative, and log a warning each time. Sound saves must load exactly as before, including roulette tries below zero.

Load treats the numbers in the record as if they were always right. In the GameManager block it assigns AggregatedIndex, AggregatedPhasedIndex, LevelIndex, EnemyIndex, EndlessScore and TopScore directly. In the PointManager block it passes Gold to AddCoins and assigns GoldSpent. No comparison stands between the record and the live managers in either block.

The record comes from a saved file, and a file can be damaged or altered. Load already accepts that for other parts of the run: a pact whose identifier has no available asset is skipped, and an unknown gamemode is logged and leaves the current one in place. The comment above the gamemode lookup says that the reader refuses a file with an unknown gamemode, but it promises nothing about numbers. Whether the reader checks any of them still has to be confirmed, and Load is also callable on a record built in memory, so I want the check here.

The eight values are not equally harmful when they are wrong. A negative levelIndex or enemyIndex is the worst case, because these two select an encounter in the campaign's lists and a negative index probably reads outside them. A negative GoldSpent or score breaks whatever compares or displays it. Gold is milder: PointManager declares CoinCount as 0 to MaxCoins, and AddCoins probably enforces that, but nobody learns that the saved amount was wrong.

The simplest response would be to abandon the load at the first bad number. I reject that, because Load changes the managers as it goes. By the time it reaches the gold or the indexes, the pacts, artifacts and domains have been added, so stopping would leave half a run. Load is also void, so its caller could not tell. Repairing the value and continuing matches how Load already treats an unknown pact.

For a number with two known bounds, I use a small helper, HeldTo, which returns the saved value when it is inside the bounds and the nearer bound otherwise, with a warning that names the field. Gold gets 0 and PointManager::MaxCoins. For GoldSpent, EndlessScore and TopScore only the lower bound is certain, so a second helper, NotBelowZero, replaces a negative value with 0. It is a template because GoldSpent is an int while the two scores are 64-bit integers, and narrowing a score to int could damage a valid one.

The four indexes need different treatment. They describe one place in the run in different ways: AggregatedIndex counts encounters over the whole run, AggregatedPhasedIndex counts phases, and LevelIndex and EnemyIndex locate the encounter within the campaign. If LevelIndex is negative and I corrected only that one to 0, the run would sit in the first level while its total still claimed a later encounter. So PositionOf accepts the four together or returns four zeros, which is the start of the campaign.

Take a record with AggregatedIndex 7, AggregatedPhasedIndex 12, LevelIndex -1 and EnemyIndex 2. Today GameManager receives exactly 7, 12, -1 and 2 before SetGamemode runs. With the check it receives 0, 0, 0 and 0, and one warning lists the four saved values. The pacts and gold are kept, so the player loses progress through the campaign but not what the run has collected.

Take a second record with Gold 2500000 and GoldSpent -15. At present AddCoins is called with 2500000 and GoldSpent becomes -15. Afterwards AddCoins is called with 1000000, GoldSpent becomes 0, and the log has two warnings. A record with Gold 120 and GoldSpent 40 behaves the same under both versions: AddCoins receives 120 and GoldSpent becomes 40.

The pact loop is already bounded. It stops at saved.Level or at MaxLevel, whichever is lower, and a saved level of 0 or less never enters it. A saved level of 9 on a pact with four levels therefore calls Upgrade three times today and ends at 4, silently. I pass the level through HeldTo with 1 and MaxLevel, which gives 4 and the same three calls, but now the mismatch is reported. The loop then needs only one bound, and its comment has to say where the limit comes from.

One number must not be corrected. RouletteTriesLeft looks like a count that cannot be negative, yet RouletteWall documents that it falls below 0 after spins made with unlimited spins. Raising it to 0 would change a perfectly valid save. I leave that assignment alone and state the reason in its comment, so that nobody later adds it to the checked values for the sake of symmetry.

I also leave indexes that are too high as they are. Judging them needs the campaign's levels, which SetGamemode sets up after the indexes are assigned, and the existing comment asks for that order to be kept. GameManager already provides for a run that its content cannot play: it returns to the menu and keeps the saved run. Resetting such a position would probably undercut that behaviour, for example when a campaign has become shorter.

The order of operations stays the same. The old coins are still removed before the saved ones are added, GoldSpent is still assigned after both AddCoins calls, and the indexes, flags and scores are still in place before SetGamemode. Save is untouched, as are the record and its stored form. Because Load is const, the repaired values go only into the managers and the record keeps what it was given. The comments at the top of the file and above Load need a sentence each, since the counters are no longer copied blindly.

Tests should pin down the repaired values and the untouched ones. For the first group, a record with GoldSpent -15 should leave 0 in PointManager, and negative scores should become 0. A negative value in any one of the four indexes should reset all four, so each index deserves its own case. Gold should be tried at -1, 0, 1000000 and 1000001, which covers both sides of each bound.

For the second group, a sound record should load with the same numbers as before and without a warning from these checks, and RouletteTriesLeft at -2 should reach the wall as -2. A pact saved at level 9 should end at its MaxLevel, and one saved at level 0 should stay at level 1, each with one warning. A score larger than an int can hold should pass through unchanged, because that case would expose an accidental narrowing in the helper.

@@ -3,9 +3,12 @@
  * managers' Instance handles and pass over a manager that is not there. Save stores identifiers
  * instead of pointers; Load looks each one up among the available assets and adds the object anew
  * through its manager. The counters and flags are then written over whatever the managers hold,
- * and the gamemode is set last.
+ * and the gamemode is set last. A saved number that no run can have is brought back into range on
+ * the way, with a warning in the log.
  */
 #include "game/save/GameState.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
@@ -26,6 +29,48 @@
     for (const Asset& asset : assets)
         if (asset.*identifier == id) return &asset;
     return nullptr;
+}
+
+// The saved number if it lies in lowest..highest, otherwise the nearer bound, with a warning that
+// names the field.
+int HeldTo(int saved, int lowest, int highest, const std::string& field) {
+    if (saved >= lowest && saved <= highest) return saved;
+    const int held = saved < lowest ? lowest : highest;
+    engine::Log::Warning("The saved run's " + field + " is " + std::to_string(saved) + ", outside " +
+                         std::to_string(lowest) + " to " + std::to_string(highest) + "; it becomes " +
+                         std::to_string(held) + ".");
+    return held;
+}
+
+// The saved number, or 0 with a warning when it is negative. For totals and scores, which have no
+// upper bound of their own; a template so that the 64-bit scores are not narrowed.
+template <class Number>
+Number NotBelowZero(Number saved, const std::string& field) {
+    if (saved >= 0) return saved;
+    engine::Log::Warning("The saved run's " + field + " is " + std::to_string(saved) + "; it becomes 0.");
+    return 0;
+}
+
+// Where the run stands in its campaign; the start by default.
+struct RunPosition {
+    int AggregatedIndex = 0;
+    int AggregatedPhasedIndex = 0;
+    int LevelIndex = 0;
+    int EnemyIndex = 0;
+};
+
+// The position the record names. The four indexes describe one place, so a negative one discredits
+// the others too, and the run goes back to the start of the campaign. An index that is too high
+// passes: the campaign's levels are not known yet, and the run itself refuses what it cannot play.
+RunPosition PositionOf(const GameState& saved) {
+    if (saved.AggregatedIndex >= 0 && saved.AggregatedPhasedIndex >= 0 && saved.LevelIndex >= 0 &&
+        saved.EnemyIndex >= 0)
+        return {saved.AggregatedIndex, saved.AggregatedPhasedIndex, saved.LevelIndex, saved.EnemyIndex};
+    engine::Log::Warning("The saved run's position is damaged (encounter " + std::to_string(saved.AggregatedIndex) +
+                         ", phase " + std::to_string(saved.AggregatedPhasedIndex) + ", level " +
+                         std::to_string(saved.LevelIndex) + ", enemy " + std::to_string(saved.EnemyIndex) +
+                         "); it goes back to the start of the campaign.");
+    return {};
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
 }
 
 // Adds to what the managers already hold and removes nothing from their lists, so the run's pacts,
-// artifacts and domains should be empty beforehand.
+// artifacts and domains should be empty beforehand. Numbers out of range are repaired instead of
+// ending the load, since stopping halfway would leave the managers with half a run. The record
+// itself keeps what it was given.
 void GameState::Load() const {
     if (PactManager* pacts = PactManager::Instance.Get()) {
         // A pact that clears the others when it joins (Insanity) must not clear the ones the saved run gives back.
@@ -82,12 +129,15 @@
             // An identifier without an available asset drops that one pact, and the loop goes on
             // with the next.
             if (!asset) continue;
-            // Levels are regained by upgrading, counting from 1: a saved level of 3 calls Upgrade
-            // twice, at 1 and at 2. If MaxLevel is 2, the loop stops after one call.
             Pact* pact = pacts->AddPact(*asset);
             if (!pact) continue;
-            // A pact with one level (a legendary one, or one without parameters) stays at it.
-            for (int level = 1; level < saved.Level && level < pact->MaxLevel(); ++level) pact->Upgrade();
+            // Held to the levels this pact has. A pact with one level (a legendary one, or one
+            // without parameters) stays at it.
+            const int savedLevel =
+                HeldTo(saved.Level, 1, pact->MaxLevel(), "level of the pact " + saved.PactIdentifier);
+            // Levels are regained by upgrading, counting from 1: a saved level of 3 calls Upgrade
+            // twice, at 1 and at 2.
+            for (int level = 1; level < savedLevel; ++level) pact->Upgrade();
         }
         // Lowered again once the saved pacts are in, so that pacts added later behave normally.
         pacts->RestoringRun = false;
@@ -129,22 +179,25 @@
         // Takes away the present coins and then adds the saved ones, so the change goes through
         // AddCoins both times. With 30 held and 120 saved, the calls are -30 and +120.
         points->AddCoins(-points->CoinCount);
-        points->AddCoins(Gold);
+        points->AddCoins(HeldTo(Gold, 0, PointManager::MaxCoins, "gold"));
         // Assigned after both AddCoins calls, so the saved total is what remains.
-        points->GoldSpent = GoldSpent;
+        points->GoldSpent = NotBelowZero(GoldSpent, "spent gold");
     }
     // Needs both the roulette and its wall; without either, the saved tries are not applied.
+    // Applied as saved, even below 0: spins made with unlimited spins take the tries there.
     if (RouletteWall* wall = roulette ? roulette->Wall() : nullptr) wall->TriesLeft = RouletteTriesLeft;
 
     if (GameManager* run = GameManager::Instance.Get()) {
-        run->aggregatedIndex = AggregatedIndex;
-        run->aggregatedPhasedIndex = AggregatedPhasedIndex;
-        run->levelIndex = LevelIndex;
-        run->enemyIndex = EnemyIndex;
+        // All four indexes come from the record, or none of them does.
+        const RunPosition position = PositionOf(*this);
+        run->aggregatedIndex = position.AggregatedIndex;
+        run->aggregatedPhasedIndex = position.AggregatedPhasedIndex;
+        run->levelIndex = position.LevelIndex;
+        run->enemyIndex = position.EnemyIndex;
         run->ContinueEndless = EndlessMode;
-        run->endlessScore = EndlessScore;
+        run->endlessScore = NotBelowZero(EndlessScore, "endless score");
         run->DidivCondition = DidivCondition;
-        run->topScore = TopScore;
+        run->topScore = NotBelowZero(TopScore, "top score");
         // The reader refuses a file whose gamemode is unknown, so a state read from disk always finds one here.
         const GamemodeAsset* mode = GamemodeAsset::Find(Gamemode.GamemodeIdentifier);
         // The indexes and flags above already hold the saved values when SetGamemode runs; keep
